`makhzan-tool --csv out.csv report stock FILE` is not treated as a report, because the tool recognises the command only when it is the very first argument. A report should be produced as well when its options stand before the word report, as scripts may well write them.

The `report` flag is true only when `argv[1]` is exactly "report". It decides whether the offscreen platform may be chosen and whether the process gets a `QGuiApplication` or a plain `QCoreApplication`. With an option in front, `argv[1]` is that option, so the flag is false although the user asked for a report. Further down, the flag probably also selects the report branch. If so, such a call ends with a usage exit code and no report.

The decision has to come before any application object exists, so it must be made from the raw arguments. Searching all of them for "report" would be shorter, but `check report`, where the file is called report, would then get a GUI application it does not need. An error telling the user to put the command first would be cheap, but it would forbid an order that the command line parser otherwise accepts. I prefer to find the first argument that is neither an option nor an option's value, and compare that one with "report".

For `--csv out.csv report stock FILE`, the present test compares "--csv" with "report" and gives false. The new walk skips "--csv" and "out.csv", reaches "report" and gives true. For `--csv report check FILE`, both give false: "report" is the value of `--csv`, and "check" is the command.

The walk has to know which long options stand alone: `--force`, `--measure` and the bare `--`. An option written with an equals sign carries its own value, so the next argument is not skipped. A new option without a value would have to be named there too, and the comment says so. The comment about the choice resting on the first raw argument must change as well. Tests should pin down a report with `--csv OUT` and with `--csv=OUT` in front, one with `--force` in front, and `check` on a file named report.

@@ -26,6 +26,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether the command is report, told from the raw arguments because the kind of application is
+// chosen before the parser can run. Options, with their values, may stand before the command.
+bool asksForReport(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith('-'))
+            return argument == "report";
+        // The next argument is the option's value, unless the value follows an equals sign or the
+        // option takes none; a new option without a value must be named here too.
+        const bool alone = !argument.startsWith("--") || argument.contains('=') ||
+                           argument == "--" || argument == "--force" || argument == "--measure";
+        if (!alone)
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +52,7 @@
     // starts up are already silenced.
     qInstallMessageHandler(quietQt);
     // A report's PDF needs fonts, hence a GUI application; without a display, an offscreen one.
-    const bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    const bool report = asksForReport(argc, argv);
     // Offscreen is chosen only when neither an X nor a Wayland display is set and no platform was
     // named; a platform the user set is left alone.
     if (report && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -42,7 +60,7 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Held through the base class so that one object can be either kind; the choice rests on the
-    // first raw argument, read before the parser has run.
+    // command's name, found in the raw arguments before the parser has run.
     std::unique_ptr<QCoreApplication> application =
         report ? std::make_unique<QGuiApplication>(argc, argv)
                : std::make_unique<QCoreApplication>(argc, argv);
